The line fault tests check that a restarting register loses a frame and comes back, but they go no further than a single restart. Please also cover arming the restart more than once on one simulator. The frame count should begin again with each setting of the faults, a used-up restart should not repeat, and a lost frame should get no late answer. Other tests may rely on this.

The restart case finishes by looking at `sim.requests()`: it expects two entries, `A0` and then `E1`, with the lost frame absent. That pins down one restart, but not what happens when the fault is set a second time. `Faults::restartAtFrame` is defined as the n-th request frame after `setFaults`, and as one-shot. A simulator that kept its old frame count across `setFaults`, or restarted again after the fault was used up, could still end with those same two requests.

I want a separate case instead of a longer version of the present one. The final check there depends on an exact list of two requests, so further traffic would blur what it says. The new case only needs to know whether the register answers, so the status request is enough and no memory has to be prepared. As it asks that question several times, I put the write and the result check into a small helper, `answersStatus`, next to `statusRequest`. A failed write, a missing reply and a non-zero result all make it return false.

The central example uses `restartAtFrame` set to 2. One status request is answered, then the same faults are set again. If the count starts over, the next request is frame 1 and gets result 0, and the one after it is frame 2 and is lost. If the old count survived, the request straight after the second `setFaults` would already be frame 2, and `answersStatus` would return false. The present lines have no check that tells these two behaviours apart.

After the first restart I listen for 200 ms and expect silence, because a frame that was merely held back during the boot would be answered about then. Next I send two requests, not one: with the value 2, a fault that wrongly stayed armed would only strike at the second. Then I set `restartAtFrame` to 1, which is the smallest value that arms the fault, so the very next frame is lost. `waitForRestarts` counts from the start of the simulator, so this second wait has to ask for 2; asking for 1 again would succeed at once and prove nothing.

The last check is the total in `sim.requests()`. Seven status requests go out: one before the faults are set again, two after it, two after the first restart, one that triggers the second restart and one after that. Two of them are lost, which leaves 5. This follows the rule that the present case already checks, that a lost frame never becomes a request. Timing should not be fragile: the boot lasts 200 ms, and the case waits up to 5 s for each restart to complete before it sends anything more. The simulator itself needs no change, since the case expects only what `Faults` already promises.

@@ -30,6 +30,9 @@
 
 // The status request, "A0" without fields and with the empty password.
 Bytes statusRequest() { return test::request("A0", ""); }
+
+// True when the register answers a status request with result 0.
+bool answersStatus(WireClient& c) { return c.write(statusRequest()) && test::resultOf(c.readReply()) == 0; }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -167,5 +170,37 @@
   EXPECT_EQ(rq[1].code, "E1");
 }
 
+TEST(LineFaults, RestartCountsFramesFromTheLatestSetFaultsAndCanBeArmedAgain) {
+  Simulator sim(emptyPassword());
+  const std::string link = linkPath("rearm");
+  sim.openPty(link);
+  auto c = WireClient::pty(link);
+  Faults f;
+  f.restartAtFrame = 2;
+  f.restartBootMs = 200;
+  sim.setFaults(f);
+  ASSERT_TRUE(answersStatus(c));
+
+  // Setting the faults again starts the count over: one more frame is
+  // answered before the second one is lost.
+  sim.setFaults(f);
+  ASSERT_TRUE(answersStatus(c));
+  ASSERT_TRUE(c.write(statusRequest()));
+  ASSERT_TRUE(sim.waitForRestarts(1, 5s));
+  EXPECT_TRUE(c.readFor(200ms).empty()) << "the lost frame gets no late answer";
+
+  // The restart is used up: a second frame does not set it off again.
+  EXPECT_TRUE(answersStatus(c));
+  EXPECT_TRUE(answersStatus(c));
+
+  // Armed anew, it takes the very next frame.
+  f.restartAtFrame = 1;
+  sim.setFaults(f);
+  ASSERT_TRUE(c.write(statusRequest()));
+  ASSERT_TRUE(sim.waitForRestarts(2, 5s));
+  EXPECT_TRUE(answersStatus(c));
+  EXPECT_EQ(sim.requests().size(), 5u) << "seven frames sent, two of them lost";
+}
+
 }  // namespace
 }  // namespace termina::sim
